When the bot run fails, the benchmark gives the same reason whatever happened: "the bot did not win every level", even if the game never started because its data folder is missing. Success is judged by the exit code alone, the counters are filled in for a failed run too, and the program's own exit status does not reflect the failure. A run should count only if the bot finished every level it came to. Otherwise the error should name the unfinished level or the run's exit code, how far the bot got should go to standard error without a speed, and the program should exit with 1.

This benchmark exists to produce one claim: the bot plays the whole game, and does so at some multiple of real time. The claim only means something if the game really was played to the end. At present the only check is on `rc`, the value `desktopApp.run()` returns. Anything other than `kExitOk` leads to `SkipWithError` with one fixed sentence, and the function then carries on as if nothing had happened.

The fixed sentence is wrong for a whole class of failures. The exit codes of `DesktopApp` include `kExitBadSetup`, which stands for a missing data folder or an unusable save folder, and `kExitFailed`, which stands for a game that could not run. With a missing data folder, `run()` returns 2 before any level exists, yet the present text says "the bot did not win every level". That sends the reader to the bot's planner when the fault is a path.

The check is also indirect in the other direction. `kExitOk` describes the program, while the bot's own report has a `finished` flag for every level it entered. Whether `run()` turns a bot that gave up into a non-zero code still has to be checked, and the benchmark should not depend on it. Suppose `rc` is 0 and the row for level 3 is unfinished with 12 deaths. The present lines raise no error and the run passes as a valid measurement. Under the new lines the error reads "the bot did not finish level 3 (deaths there: 12)".

So I put the judgement in a small function, `whyNotWon`, which takes the exit code and the bot and returns a reason, or an empty string for a won run. It looks at the report first and the exit code second. An unfinished level is the more precise explanation, and if the program also returns a failure code because the bot gave up, the level number is still what the reader needs. When no row is unfinished, a non-zero code is reported as it stands, so the missing data folder gives "the run ended with exit code 2". The last case is a run that ends with `kExitOk` but has no bot or an empty report. A benchmark that played nothing must not pass either.

`AutoPlayReport` already offers `allFinished()`, and testing it next to `rc` would be shorter. It answers only yes or no, though, so the message would stay as vague as it is today. Walking the rows costs a few more lines and yields the level, its deaths and, through `gaveUp()`, whether the bot stopped by its own decision.

The figures need care as well. After the loop the function fills the `frames`, `levels`, `finished` and `deaths` counters without looking at the outcome. For a lost run these describe some first part of the game, and a speed worked out from them cannot be compared with that of a full run. I return before the counters in that case. The numbers still help whoever investigates, so one line on standard error gives the reason, the levels, the deaths, the frames and the wall time, but no multiple of real time. Standard output then holds no summary from this function that a script could mistake for a result.

Inside the loop, the clean-up must still happen on failure: the start level goes back to 0 and the save folder is removed. I therefore call `SkipWithError` where the reason becomes known, let the body reach its clean-up, and only then `break`. Google Benchmark asks for an explicit exit from a range-for loop after `SkipWithError`, and with the `break` at the end of the body nothing is left behind. I pass the reason with `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

The last gap is the process's own status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a script sees success. I replace the macro with the usual explicit sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `runFailed` is set. The flag is only ever set, never cleared, so with several repetitions a single lost run is enough. Listing the benchmarks without running them still returns 0.

A won run keeps its counters and an exit status of 0. To verify the rest, I would point the data folder at an empty directory and expect the message with the exit code, the line on standard error and status 1. A level that cannot be won should give the message with that level's number. The comment at the top of the file should state the rule too, since it defines what is measured.

@@ -5,6 +5,10 @@
 // Measured: the wall time of the whole run and its frames (60 to a second of play), and from them
 // how many times faster than real time it plays; also the levels won, the deaths, and how often the
 // bot tried jumps in its model (its full looks ahead).
+//
+// Only a won run counts. When the bot leaves a level it came to unfinished, or the game does not run
+// at all, the benchmark reports an error that says why, how far the bot got goes to standard error
+// without a speed, and the program exits with 1.
 //
 // Goal: at least 100 times faster than real time.
 #include <benchmark/benchmark.h>
@@ -26,9 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool runFailed = false; // some run was not won: the program's exit code tells
+
+// Why a run does not count, or "" when the bot finished every level it came to. An unfinished level
+// says more than the exit code, so it goes first.
+std::string whyNotWon(int rc, const desktop::AutoPlayer* bot) {
+    if (bot) {
+        for (const auto& row : bot->getReport().rows()) {
+            if (row.finished) continue;
+            return "the bot did not finish level " + std::to_string(row.level) +
+                   " (deaths there: " + std::to_string(row.deaths) + (bot->gaveUp() ? ", gave up)" : ")");
+        }
+    }
+    if (rc != desktop::DesktopApp::kExitOk) return "the run ended with exit code " + std::to_string(rc);
+    if (!bot || bot->getReport().empty()) return "the bot played no level";
+    return "";
+}
+
 void BotPlaysEveryLevel(benchmark::State& state) {
     namespace fs = std::filesystem;
     double seconds = 0, frames = 0, levels = 0, finished = 0, deaths = 0, looks = 0;
+    std::string problem; // why the run does not count; "" = it was won
     for (auto _ : state) {
         // A first run every time: no stars or progress from the run before.
         const fs::path save = fs::temp_directory_path() / ("tarbo-bench-bot-" + std::to_string(::getpid()));
@@ -53,9 +75,10 @@
         const auto t0 = Clock::now();
         const int rc = desktopApp.run();
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (rc != desktop::DesktopApp::kExitOk) state.SkipWithError("the bot did not win every level");
 
         desktop::PlayTools& tools = desktopApp.getPlayTools();
+        problem = whyNotWon(rc, tools.getBot());
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         frames = tools.getClock() ? tools.getClock()->programFrame() : 0;
         if (const desktop::AutoPlayer* bot = tools.getBot()) {
             looks = bot->getPlansMade();
@@ -67,6 +90,15 @@
         }
         AppDelegate::setStartLevel(0);
         fs::remove_all(save, ec);
+        if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+        // Part of the game only: its speed would not compare with a whole run's, so none is given.
+        runFailed = true;
+        std::fprintf(stderr,
+                     "bot run failed, %s: %.0f levels (%.0f finished, %.0f deaths), %.0f frames in %.2f s\n",
+                     problem.c_str(), levels, finished, deaths, frames, seconds);
+        return;
     }
     state.counters["frames"] = frames;
     state.counters["levels"] = levels;
@@ -83,4 +115,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does, but a run that was not won makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
